When no association list names an installed application, default_app_from_lists falls back to the desktop entries that claim the type, but it never checks that the chosen entry is installed. The answer can be an entry whose program is missing, one the user deleted with Hidden=true, or a system copy that the user's own copy overrides. It can also be an id that find_desktop_entry cannot resolve, because entries two or more folders below an applications folder are not found. The fallback should return only installed entries, and ids of such nested entries should resolve, so that callers get a default they can start.

The header promises that the last step of default_app_from_lists picks "among the installed entries that claim the type". The steps that read lists keep that promise, because each id passes through installed before it is returned. The last step does not. It calls best_claimant for every applications folder and returns whatever best_id holds afterwards, with no check at all.

best_claimant itself looks only at files. It collects the .desktop files below one folder, skips those that are not regular files or do not claim the type, and keeps the one whose InitialPreference is strictly higher than best_pref. It has no XdgDirs parameter, so it cannot ask whether the entry's program exists or whether another folder hides the entry. That missing information is the cause of the first half of the problem.

Take one system folder with two claimants. aplay.desktop has InitialPreference=10, but its program is not on the machine. bplay.desktop has no InitialPreference and its program is there. Today aplay.desktop gives 10, which beats the starting -1, and bplay.desktop gives 0, which does not beat 10. The answer is aplay.desktop, an application that cannot be started, although a working one sits beside it.

A deleted entry goes wrong in a similar way. find_desktop_entry treats a user's copy with Hidden=true as the end of the search and returns nothing. best_claimant never reads Hidden, so it can pick the hidden copy itself if that copy still carries its MimeType line, or else the system copy that the user meant to remove. An override without Hidden has the same flaw: if the user's copy no longer claims the type, the system copy below it still counts as a claimant.

The second half of the problem lies in how ids and paths are converted. best_claimant turns every slash of the relative path into a dash, so kde/apps/foo.desktop gives the id kde-apps-foo.desktop. find_desktop_entry goes the other way, but it changes only one dash at a time. It tries kde-apps-foo.desktop, kde/apps-foo.desktop and kde-apps/foo.desktop, and never kde/apps/foo.desktop. The fallback can therefore return an id that the lookup in the same file rejects.

These two halves belong together. If I only added an installed check to the fallback, an entry two folders deep would fail that check every time, and a working application that is returned today would disappear from the answer. The lookup has to understand such ids before the fallback can rely on it. This also helps the list steps, since an id for a nested entry is passed over there today for the same reason.

For the lookup I want a helper that resolves an id below one applications folder. It starts with the id as written and then replaces further dashes with slashes, but only where the text before the dash names an existing folder. Building every combination up front would be simpler to write, but the number of combinations doubles with each dash, and ids with several dashes are ordinary. With the folder test, an id whose prefixes name no folders costs one file check and one folder check per dash.

The order of the attempts matters, because existing results must not move. The helper works breadth first: the plain id, then the spellings with one slash from left to right, then those with two slashes, and so on. The first two groups are what the lookup tries now, in the same order. If both a-b/c.desktop and a/b/c.desktop exist, the id a-b-c.desktop still gives a-b/c.desktop. A recursive descent would be shorter, but it would try a/b/c.desktop first and change that answer.

Dashes that follow each other need some care. For a--b.desktop, two replacements would give a//b.desktop, which the file system reads as a/b.desktop, a file with a different id. I skip a dash that comes directly after a slash, so this spelling is never tried. An id that starts with a dash keeps its present behaviour, since the slash at position 0 is still allowed.

In the fallback, being installed is not quite enough as a test. If the user's copy and the system copy share an id, the id may well be installed while the file under examination is the hidden one. So the check compares files: the claimant counts only if the installed file for its id is that same file. I let a small helper return the installed file or an empty string, and installed becomes a test of whether that string is empty, so both paths share one definition. The string comparison is sound because the directory iterator and the lookup both build their paths from the same applications folder string.

The check must run before best_pref is raised. If aplay.desktop set best_pref to 10 and were rejected later, bplay.desktop could never win. With the check placed after the preference comparison and before the assignment, aplay.desktop is dropped, best_pref stays at -1, and bplay.desktop wins with 0. Comparing preferences first also avoids looking up claimants that could not win anyway.

Since the search now needs XdgDirs, I let best_claimant walk the applications folders itself and return the id, instead of passing best_id and best_pref through reference parameters. The tie rule does not change: the user's folder comes first, files are sorted within each folder, and a later claimant needs a strictly higher value. Negative preferences still lose to the starting -1, as they do now. I leave that alone, because it is a separate question about what such values mean.

For callers the signatures stay the same. What they notice is that the fallback may name a different application, or none when no claimant is installed, and that find_desktop_entry finds more nested entries. The link code asks default_app for text/html and then resolves the id through find_desktop_entry and entry_program, so an id that passes both is exactly what it needs. The comment at the top of the file says the installed rule covers ids taken from a list, so it has to cover the fallback as well.

Tests should pin down each case with temporary folders: a preferred claimant without its program beside a working one, a user's Hidden=true copy above a system claimant, and a user's override that drops the MimeType. A claimant at kde/apps/foo.desktop should come back as kde-apps-foo.desktop, and find_desktop_entry should give its file. One more test should hold the order when a-b/c.desktop and a/b/c.desktop both exist. Any existing fallback test whose entries name a missing program would contradict the header, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the freedesktop.org files through one XdgDirs snapshot of the environment. A
  * small ini reader, for_each_in_group, serves desktop entries and association lists alike.
  * find_desktop_entry and entry_program together decide whether an id counts as installed, which
- * default_app_from_lists requires of every id it takes from a list. default_app asks xdg-mime
- * first and falls back to the lists. write_default_app rewrites the user's list files through
+ * default_app_from_lists requires of every id it returns, be it from a list or from the search
+ * through the entries themselves. default_app asks xdg-mime first and falls back to the lists.
+ * write_default_app rewrites the user's list files through
  * with_default and replace_file, which writes each file atomically.
  */
 #include "launcher/core/xdg.h"
@@ -93,6 +94,12 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Links are followed here too, so a linked sub-folder counts as a folder.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A missing or unreadable file gives empty text, which callers treat like a file with no matching
@@ -146,6 +153,42 @@
   return ids;
 }
 
+// The id of an entry file below one applications folder: apps/kde/foo.desktop gives
+// "kde-foo.desktop".
+std::string entry_id(const fs::path& file, const std::string& apps_dir) {
+  std::string id = file.lexically_relative(apps_dir).string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The file an id stands for below one applications folder, empty when there is none. Any dash may
+// stand for a slash, so "a-b-c.desktop" is tried as it is, then as "a/b-c.desktop" and
+// "a-b/c.desktop", then as "a/b/c.desktop": fewer slashes first.
+std::string entry_below(const std::string& apps_dir, std::string_view id) {
+  struct Spelling {
+    std::string relative;
+    std::size_t next;  // dashes before this position are settled
+  };
+  std::vector<Spelling> spellings;
+  spellings.push_back({std::string(id), 0});
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const Spelling s = spellings[i];  // a copy, since the vector grows below
+    const std::string file = apps_dir + "/" + s.relative;
+    if (is_regular_file(file)) return file;
+    for (std::size_t dash = s.relative.find('-', s.next); dash != std::string::npos;
+         dash = s.relative.find('-', dash + 1)) {
+      // "a//b.desktop" would be read as a/b.desktop, which has another id.
+      if (dash > 0 && s.relative[dash - 1] == '/') continue;
+      // Only folders that exist are followed, which keeps the number of spellings small.
+      if (!is_folder(apps_dir + "/" + s.relative.substr(0, dash))) continue;
+      Spelling deeper{s.relative, dash + 1};
+      deeper.relative[dash] = '/';
+      spellings.push_back(std::move(deeper));
+    }
+  }
+  return {};
+}
+
 std::vector<std::string> applications_dirs(const XdgDirs& dirs) {
   // The user's folder comes first, then each data folder in order; earlier folders hide later
   // ones.
@@ -154,11 +197,14 @@
   return out;
 }
 
-// An entry the desktop would offer: present, not deleted, its program there.
-bool installed(const XdgDirs& dirs, std::string_view id) {
+// The file of an entry the desktop would offer: present, not deleted, its program there. Empty
+// when the id has no such entry.
+std::string installed_file(const XdgDirs& dirs, std::string_view id) {
   const std::string file = find_desktop_entry(dirs, id);
-  return !file.empty() && !entry_program(dirs, file).empty();
-}
+  return !file.empty() && !entry_program(dirs, file).empty() ? file : std::string();
+}
+
+bool installed(const XdgDirs& dirs, std::string_view id) { return !installed_file(dirs, id).empty(); }
 
 bool claims_type(const std::string& file, std::string_view mime) {
   // Each MimeType item is compared whole after trimming, so "video/x-ms-asf" does not match
@@ -171,9 +217,8 @@
   return false;
 }
 
-// The claimant with the highest InitialPreference below one applications
-// folder (sub-folders give ids joined with "-"); the first found wins ties.
-void best_claimant(const std::string& apps_dir, std::string_view mime, std::string& best_id, long& best_pref) {
+// The .desktop files below one applications folder, sub-folders included.
+std::vector<fs::path> entry_files(const std::string& apps_dir) {
   std::error_code ec;
   std::vector<fs::path> files;
   // Iteration stops quietly at the first error and keeps what it found; sorting fixes the order,
@@ -182,22 +227,34 @@
     if (it->path().extension() == ".desktop") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    if (!is_regular_file(f.string()) || !claims_type(f.string(), mime)) continue;
-    // A missing or non-numeric InitialPreference counts as 0, which beats the starting -1, so the
-    // first claimant is taken unless a later one is strictly higher; best_pref carries across
-    // folders, so a later folder wins only with a higher value.
-    long pref = 0;
-    if (std::optional<std::string> p = desktop_entry_value(f.string(), "InitialPreference"))
-      pref = std::atol(p->c_str());
-    if (pref > best_pref) {
+  return files;
+}
+
+// The id of the installed claimant with the highest InitialPreference in all
+// applications folders; the first found wins ties. Empty when there is none.
+std::string best_claimant(const XdgDirs& dirs, std::string_view mime) {
+  std::string best_id;
+  long best_pref = -1;
+  for (const std::string& apps : applications_dirs(dirs)) {
+    for (const fs::path& f : entry_files(apps)) {
+      const std::string file = f.string();
+      if (!is_regular_file(file) || !claims_type(file, mime)) continue;
+      // A missing or non-numeric InitialPreference counts as 0, which beats the starting -1, so
+      // the first installed claimant is taken unless a later one is strictly higher; best_pref
+      // carries across folders, so the user's folder wins ties with the system ones.
+      long pref = 0;
+      if (std::optional<std::string> p = desktop_entry_value(file, "InitialPreference"))
+        pref = std::atol(p->c_str());
+      if (pref <= best_pref) continue;
+      // The id must lead back to this very file: a copy that an earlier folder overrides or
+      // deletes does not count, and neither does an entry without its program.
+      const std::string id = entry_id(f, apps);
+      if (installed_file(dirs, id) != file) continue;
       best_pref = pref;
-      // A file at apps/kde/foo.desktop gives the id "kde-foo.desktop".
-      std::string id = f.lexically_relative(apps_dir).string();
-      std::replace(id.begin(), id.end(), '/', '-');
       best_id = id;
     }
   }
+  return best_id;
 }
 
 // The text with mime's default in its [Default Applications] group set to
@@ -274,26 +331,16 @@
   // Ids with '/' or ".." are refused, so an id read from a list cannot reach outside the
   // applications folders.
   if (id.empty() || id.find('/') != std::string_view::npos || id.find("..") != std::string_view::npos) return {};
-  // "vendor-name.desktop" may also live as vendor/name.desktop.
-  std::vector<std::string> relative{std::string(id)};
-  // Each dash in turn becomes a slash, one at a time: "a-b-c.desktop" also tries "a/b-c.desktop"
-  // and "a-b/c.desktop".
-  for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
-    std::string r(id);
-    r[dash] = '/';
-    relative.push_back(std::move(r));
-  }
-  // Folders form the outer loop, so the user's folder wins over the system ones however the id is
-  // spelled; the first file found decides, and a hidden one ends the search instead of letting a
-  // system copy through.
+  // "vendor-name.desktop" may also live as vendor/name.desktop; entry_below tries the spellings.
+  // Each folder is searched for all of them before the next one, so the user's folder wins over
+  // the system ones however the id is spelled; the first file found decides, and a hidden one ends
+  // the search instead of letting a system copy through.
   for (const std::string& apps : applications_dirs(dirs)) {
-    for (const std::string& r : relative) {
-      const std::string file = apps + "/" + r;
-      if (!is_regular_file(file)) continue;
-      // A user's copy with Hidden=true deletes the entry for that user.
-      if (desktop_entry_value(file, "Hidden") == std::optional<std::string>("true")) return {};
-      return file;
-    }
+    const std::string file = entry_below(apps, id);
+    if (file.empty()) continue;
+    // A user's copy with Hidden=true deletes the entry for that user.
+    if (desktop_entry_value(file, "Hidden") == std::optional<std::string>("true")) return {};
+    return file;
   }
   return {};
 }
@@ -384,12 +431,8 @@
       }
     }
   }
-  std::string best_id;
-  long best_pref = -1;
-  // best_id and best_pref are shared across the folders, so the user's folder wins ties with the
-  // system ones.
-  for (const std::string& apps : applications_dirs(dirs)) best_claimant(apps, mime, best_id, best_pref);
-  return best_id;
+  // No list names an installed application, so the entries themselves are searched.
+  return best_claimant(dirs, mime);
 }
 
 std::string default_app(const XdgDirs& dirs, std::string_view mime) {
